Several tests of the render scale controller judge a run of frames by the scale alone. The controller gives up its shading level before its scale, so a wrong drop caused by one late frame can lower the level, leave the scale where it was and still pass. The tests should follow the level as well as the scale through each run they judge, whether frames are late, on time, or only now and then slow. The check that odd late frames change nothing should hold from every starting level. The controller itself should stay as it is.

The controller has two levers. Late frames lower the shading level from Full to Lean to Leanest, and only after that do they lower the scale. Frames on time raise the scale to one first and the level afterwards. A test that reads only `Scale()` therefore sees the second lever on the way down and misses the first.

The weakness matters most in the loop that asserts `controller.Scale()` equals `c.start` for 50 frames. It builds the controller with `Controller controller(c.start)`, and the default start level is `ShadingLevel::Full`. The comment there says that only a drop could show, but from Full the first drop goes into the level, where the assertion does not look.

Take a start of 1.0f with frames of 16 ms and a single one of 200 ms at frame 20. Suppose a broken controller steps down on that one frame. `Level()` goes from Full to Lean and `Scale()` stays at 1.0f, so the present assertion holds at frame 20 and at every frame after it. With the level asserted too, the same controller fails at frame 20, because Lean is not the level the run began with.

Checking the level from Full alone is still not enough. The scale assertion only has something to catch when the level has nothing left to give, which is the case at Leanest. So I run each case from every entry of `kShadingLevels`. From Full and Lean a wrong drop breaks the level assertion, and from Leanest it breaks the scale assertion. With a start of 0.75f at Leanest, the same wrong step down would take the scale below 0.75f. The trace gains the level's name from `ShadingLevelName`, so a failure says which start produced it.

The other runs go through `ScalesOver`, which returns a `std::vector<float>` and discards the level after each frame. Asking the controller for its level after the run would be the smallest fix, but it shows only the last value. A level that drops and later recovers would be missed, and so would one that rises too early and falls again. The history has to be recorded frame by frame, as the scale's already is.

I considered returning one vector of level and scale pairs. Each use of `scales[i]` would then need a member access, although most of those checks are sound as they stand. A small struct with two parallel vectors, unpacked as `const auto [scales, levels]`, leaves the scale checks alone and puts the levels next to them under the same index. The helper becomes `RunOver`, since it no longer returns only scales.

For the run of constantly late frames, at 25 ms or 200 ms, the useful statement is about order: whenever the scale is below `kCeiling`, the level must already be Leanest. The check that the scale never goes under `kFloor` stays, and it gains the frame number in its message. The run has to end at the floor, so the new condition is reached and cannot pass by never applying. A controller that went from Full at 1.0f straight to a smaller scale at 200 ms a frame would pass the present checks and fail the new one.

For the run at 16 ms, the controller starts at `kFloor` with the default level Full. No frame there exceeds the 16.7 ms budget, so nothing justifies giving up a level, and there is none above Full to regain. Full after every frame is the right expectation. At present a level that slips to Lean for part of the climb leaves every scale check satisfied.

The run with `68.0 * scale * scale` takes 68 ms at one, 17.0 ms at one half and about 20.6 ms at 0.55. It starts at `kCeiling` and Full, so its first drops go into the level before the scale moves. The loop looks at frames from 100 onwards, by which time the level should long be Leanest. It must stay there, because the level is taken back only once the scale has climbed to one, and this renderer cannot hold even 0.55. The count of changes keeps comparing scales only, because counting level changes as well would let one of them satisfy the check that the step above is still tried.

The unpaced run does look at the level, but once, through `controller.Level()` after 3000 frames. Its message says that the level waits for the scale to reach one, and that is a claim about the whole run. I check it after each frame instead, which includes the last one and so loses nothing. The scales this run settles at are below one in every case, so Leanest is right throughout.

The expectations have to agree with the controller as it is. It drops when four of the last eight frames exceed 20.04 ms, so a lone late frame cannot trigger a drop at any level, and 18.5 ms frames do not count as late. A step up needs about 60 frames, so 50 frames stay too few for one from Lean or Leanest, even where the scale is already one and the level would be next to rise. The existing comment about only a drop being able to show thus holds for the added starts.

What the tests should pin down after this is the pairing of the two levers: nothing moves for odd late frames, the level goes before the scale when frames keep coming late, and it does not return while the scale is still below one. I use `ASSERT_EQ` inside the loops so that a broken controller reports its first wrong frame and not thousands of them. No scale bound or frame count is loosened, and the controller's own code needs no change.

@@ -14,16 +14,24 @@
 
 constexpr float kOneStep = Controller::kStep;
 
+// What the controller answered after each frame of a run. Late frames lower the
+// shading level before the scale, so the scales alone do not show every drop.
+struct Run {
+    std::vector<float> scales;
+    std::vector<ShadingLevel> levels;
+};
+
 // Feeds `frames` frames, each taking what `took` says at the scale of the moment;
-// returns the scale after each.
-std::vector<float> ScalesOver(Controller& controller, int frames, const std::function<double(float)>& took)
-{
-    std::vector<float> scales;
+// returns the scale and the shading level after each.
+Run RunOver(Controller& controller, int frames, const std::function<double(float)>& took)
+{
+    Run run;
     for (int i = 0; i < frames; ++i) {
         controller.FrameTook(took(controller.Scale()));
-        scales.push_back(controller.Scale());
-    }
-    return scales;
+        run.scales.push_back(controller.Scale());
+        run.levels.push_back(controller.Level());
+    }
+    return run;
 }
 
 TEST(RenderScaleController, SlowFramesLowerTheScaleQuicklyToItsFloorAndNoFurther)
@@ -32,10 +40,15 @@
     for (const double ms : {25.0, 200.0}) {
         SCOPED_TRACE(testing::Message() << ms << " ms a frame");
         Controller controller(Controller::kCeiling);
-        const std::vector<float> scales = ScalesOver(controller, 1000, [ms](float) { return ms; });
+        const auto [scales, levels] = RunOver(controller, 1000, [ms](float) { return ms; });
         EXPECT_FLOAT_EQ(scales[19], Controller::kFloor) << "a few late frames bring it down, not seconds of them";
-        for (float scale : scales)
-            ASSERT_GE(scale, Controller::kFloor);
+        for (size_t i = 0; i < scales.size(); ++i) {
+            ASSERT_GE(scales[i], Controller::kFloor) << "frame " << i;
+            if (scales[i] < Controller::kCeiling) {
+                ASSERT_EQ(levels[i], ShadingLevel::Leanest)
+                    << "frame " << i << ": the scale drops only once the level can drop no further";
+            }
+        }
         EXPECT_FLOAT_EQ(scales.back(), Controller::kFloor);
     }
 }
@@ -44,7 +57,7 @@
 {
     // 16 ms: a display paced at 60 Hz shows no more headroom than that.
     Controller controller(Controller::kFloor);
-    const std::vector<float> scales = ScalesOver(controller, 2000, [](float) { return 16.0; });
+    const auto [scales, levels] = RunOver(controller, 2000, [](float) { return 16.0; });
     EXPECT_FLOAT_EQ(scales.back(), Controller::kCeiling);
     float previous = Controller::kFloor;
     int lastChange = -1;
@@ -59,6 +72,8 @@
     }
     for (float scale : scales)
         EXPECT_LE(scale, Controller::kCeiling);
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(levels[i], ShadingLevel::Full) << "frame " << i << ": no frame is late, so no level is given up";
 }
 
 TEST(RenderScaleController, OneLateFrameOrFramesJustOverTheBudgetLeaveTheScaleAlone)
@@ -75,12 +90,17 @@
         {"every frame a little over the budget", 0.75f, [](int) { return 18.5; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Controller controller(c.start);
-        // Fewer frames than a step up waits for, so only a drop could show.
-        for (int i = 0; i < 50; ++i) {
-            controller.FrameTook(c.took(i));
-            ASSERT_FLOAT_EQ(controller.Scale(), c.start) << "frame " << i;
+        // A drop shows in the level while there is one to give up, and in the
+        // scale only from the leanest: so from every level, watching both.
+        for (const ShadingLevel level : kShadingLevels) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from level " << ShadingLevelName(level));
+            Controller controller(c.start, level);
+            // Fewer frames than a step up waits for, so only a drop could show.
+            for (int i = 0; i < 50; ++i) {
+                controller.FrameTook(c.took(i));
+                ASSERT_FLOAT_EQ(controller.Scale(), c.start) << "frame " << i;
+                ASSERT_EQ(controller.Level(), level) << "frame " << i;
+            }
         }
     }
 }
@@ -91,9 +111,11 @@
     // (17.0 ms), late one step above it (20.6 ms).
     Controller controller(Controller::kCeiling);
     const auto took = [](float scale) { return 68.0 * scale * scale; };
-    const std::vector<float> scales = ScalesOver(controller, 6000, took);
+    const auto [scales, levels] = RunOver(controller, 6000, took);
     int lateFrames = 0, changes = 0;
     for (size_t i = 100; i < scales.size(); ++i) {
+        // Given up on the way down, and not taken back by a try of the step above.
+        ASSERT_EQ(levels[i], ShadingLevel::Leanest) << "frame " << i;
         lateFrames += took(scales[i]) > Controller::kBudgetMs * 1.1 ? 1 : 0;
         if (scales[i] != scales[i - 1]) {
             ++changes;
@@ -129,14 +151,17 @@
         SCOPED_TRACE(c.what);
         Controller controller(Controller::kFloor, ShadingLevel::Leanest);
         int frame = 0;
-        const std::vector<float> scales = ScalesOver(controller, 3000, [&](float scale) {
+        const auto [scales, levels] = RunOver(controller, 3000, [&](float scale) {
             return ++frame % c.lateEvery == 0 ? 30.0 : c.fixedMs + 12.0 * scale * scale;
         });
         EXPECT_NEAR(scales.back(), c.settlesAt, 1e-5f);
         // Once there it stays: no step up to be taken back, no drop for a late frame.
         for (size_t i = 1000; i < scales.size(); ++i)
             ASSERT_NEAR(scales[i], c.settlesAt, 1e-5f) << "frame " << i;
-        EXPECT_EQ(controller.Level(), ShadingLevel::Leanest) << "the level waits for the scale to reach one";
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_EQ(levels[i], ShadingLevel::Leanest)
+                << "frame " << i << ": the level waits for the scale to reach one";
+        }
     }
 }
 
